The test for a failing writer covers just one situation: the writer throws before writing anything, and the folder holds a file without a backup. A writer that breaks off partway through its content is the more dangerous case, because part of the new content may already exist. Please also cover writers that fail after some output, starting with a file and backup, a file alone, and no file.

AFailingWriterTouchesNoFile passes SaveFileWithBackup a lambda whose only statement is throw EWriteError("no"). The stream therefore never receives a byte. The test then checks that the folder holds exactly Form1.dfm and that the file still reads "old". This is a valid check, but it is the easiest failure to survive: an implementation that wrote directly over the target from the first WriteBuffer on could still pass, provided it did not open the target before calling the writer.

The documented contract of SaveFileWithBackup is wider. The new content goes to a temporary file beside the target, and after a failure the old file and its backup are as they were and the temporary file is gone. A writer that throws partway through is what puts that cleanup to work, because there is then unfinished content to discard. In practice this probably happens when a component cannot be streamed to the end. The existing test also never creates Form1.~df, so it would miss an older backup that is lost on this path, and it never starts from an empty folder, where a stray new file would be the symptom.

I add a small helper, FailsAfter, next to Content. It writes the given text through Content and then throws the same EWriteError("no"). For an empty text it skips the write, so the case covered today stays exactly as it is: a writer that fails without touching the stream. TFailingOps is not the right tool here, because it makes a file operation fail, whereas this test is about the callback itself throwing while the file operations work. The exception type stays EWriteError, and I check only the type, as the test does now.

The test then runs each of three starting points against three amounts of output: 0 bytes, the 3 bytes of "new", and 100000 bytes. The large text is there in case the stream buffers small writes, since 100000 bytes are more likely to reach the disk before the throw. Each combination calls ScratchDir for itself and records the folder listing before the save, so a single comparison with that listing catches a leftover temporary file, a missing backup or a newly created target. A SCOPED_TRACE names the starting point and the byte count, because otherwise a failure inside the nested loops would be hard to place.

Take the start with a file and a backup, and a writer that fails after "new". The present test has no such case: its folder holds only Form1.dfm, and its writer produces nothing. The new test expects EWriteError, a listing of Form1.dfm and Form1.~df, and the contents "old" and "older". With no file at the start and 100000 bytes written, it expects the folder to be empty again. The contents are compared only where the starting point has the file concerned, since for an absent file the listing already says everything.

@@ -51,6 +51,15 @@
 auto Content(const std::string& Text)
 {
   return [Text](TStream& Stream) { Stream.WriteBuffer(Text.data(), Integer(Text.size())); };
+}
+
+// A writer that fails once it has written Text; with '' it fails before it writes anything.
+auto FailsAfter(const std::string& Text)
+{
+  return [Text](TStream& Stream) {
+    if (!Text.empty()) Content(Text)(Stream);
+    throw EWriteError("no");
+  };
 }
 
 }  // namespace
@@ -137,15 +146,33 @@
   }
 }
 
-// A writer that fails touches no file.
+// A writer that fails, at once or after part of its content, touches no file and leaves no temporary one.
 TEST(OCGenFiles, AFailingWriterTouchesNoFile)
 {
-  const std::string Dir = ScratchDir();
-  const std::string File = Dir + PathDelim + "Form1.dfm";
-  WriteAll(File, "old");
-  EXPECT_THROW(SaveFileWithBackup(File, [](TStream&) { throw EWriteError("no"); }), EWriteError);
-  EXPECT_EQ(FilesIn(Dir), std::set<std::string>{"Form1.dfm"});
-  EXPECT_EQ(ReadAll(File), "old");
+  struct Start {
+    const char* Name;
+    bool HasFile, HasBackup;
+  } Starts[] = {{"file and backup", true, true}, {"file only", true, false}, {"no file", false, false}};
+  const std::string Written[] = {"", "new", std::string(100000, 'n')};
+  for (const Start& S : Starts) {
+    for (const std::string& Text : Written) {
+      SCOPED_TRACE(std::string(S.Name) + ", fails after " + std::to_string(Text.size()) + " bytes");
+      const std::string Dir = ScratchDir();
+      const std::string File = Dir + PathDelim + "Form1.dfm";
+      const std::string Backup = Dir + PathDelim + "Form1.~df";
+      if (S.HasFile) WriteAll(File, "old");
+      if (S.HasBackup) WriteAll(Backup, "older");
+      const std::set<std::string> Before = FilesIn(Dir);
+      EXPECT_THROW(SaveFileWithBackup(File, FailsAfter(Text)), EWriteError);
+      EXPECT_EQ(FilesIn(Dir), Before);
+      if (S.HasFile) {
+        EXPECT_EQ(ReadAll(File), "old");
+      }
+      if (S.HasBackup) {
+        EXPECT_EQ(ReadAll(Backup), "older");
+      }
+    }
+  }
 }
 
 // BackupFile on its own: an older backup goes, the file takes its place; a failed delete or rename is
